The duration code does all its arithmetic in `__int128`. That type is a compiler extension rather than standard C++, so these basic conversions tie the program to compilers and targets that offer it. It also hides an overflow: negating a duration of exactly -2^63 seconds returns the same negative duration.

Please make the duration conversions, sums, differences and negation work with standard 64-bit integers only, without any overflow along the way. Negating -2^63 seconds should give the largest duration the type can hold. For every other normalised duration, results and range limits must stay exactly as they are.

The present code widens a `Duration` to one nanosecond total with `total_nanos`, works on that total, and lets `from_total` split it again. The total needs 128 bits because `secs` is a full `int64_t` and gets multiplied by 1,000,000,000. This is easy to reason about, but it rests on `__int128`, which the standard does not define. Some compilers lack it, and GCC rejects it under strict pedantic settings.

The wide type also does not protect the last step. `from_total` casts the seconds back to `int64_t` without a check. For `Duration{-9223372036854775808, 0}`, `duration_negate` computes a total whose seconds are 9223372036854775808, one more than `int64_t` can hold. The cast wraps, and the caller gets -9223372036854775808 s back, so the negation of a huge negative span is still negative.

I could keep the 128-bit total and only clamp in `from_total`. That would cure the negation but leave the extension in place. Writing a small two-word integer by hand would remove the extension, but it would be more code than the problem deserves. A `Duration` already is a two-part number, seconds plus a nanosecond part, so the natural way is to calculate on those two parts directly.

Two helpers carry most of the work. `normalized` takes seconds and a nanosecond part that is off by at most one second in either direction, and borrows or carries that second. `from_count` splits a signed 64-bit count of units by division and remainder, scales the remainder to nanoseconds and passes both to `normalized`. With 1,000 units per second it serves milliseconds, and with `kNanosPerSecond` it serves nanoseconds. For -1,500,000,000 ns the division gives -1 and -500,000,000, and the borrow gives -2 s and 500,000,000 ns, as `from_total` does today.

The limits become durations as well, built by `from_count` at compile time. The range of 2^63 - 1 milliseconds is 9,223,372,036,854,775 s and 807,000,000 ns at the top, and -9,223,372,036,854,776 s and 193,000,000 ns at the bottom. The defaulted comparison in `Duration` orders normalised values correctly, so testing a result against these limits is the same test as `checked` makes on the total now.

That comparison does assume a nanosecond part from 0 to 999,999,999. The struct documents this as always true, and the helpers here produce nothing else. A hand-built value that breaks the rule is summed correctly by `total_nanos` today and could be judged wrongly at a limit afterwards. I accept that, because such a value already breaks the type's contract and its own ordering.

For sums and differences the seconds have to be tested before they are combined, since signed overflow is undefined. The sign of `b.secs` decides which limit can be crossed, so one conditional comparison per function is enough. If the seconds do not fit in 64 bits, the true result is far beyond the duration range, and none is the right answer, as it is now. When the signs cancel, nothing is refused too early: -9223372036854775808 s minus itself still gives zero. For that reason I do not build subtraction on negation, which has to clamp at exactly that value.

Inside `checked` there is a second place to be careful. A carry on seconds equal to the 64-bit maximum would overflow, so seconds more than one outside the limits are refused before `normalized` runs. The one second of tolerance matters. Seconds of 9,223,372,036,854,776 with a nanosecond part of -500,000,000 come back to 9,223,372,036,854,775 s and 500,000,000 ns, which is inside the range and must be accepted. The exact comparison afterwards settles the remaining cases.

Converting to a nanosecond count has its own trap at the lower end. The smallest `int64_t` count is -9,223,372,037 s plus 145,224,192 ns, and those seconds alone times 1,000,000,000 fall below the 64-bit minimum even though the sum fits. For negative seconds I therefore move one second into the nanosecond part first: -9,223,372,036 s and -854,775,808 ns, which add up to exactly -9,223,372,036,854,775,808. `duration_nanos` can then test the limits and hand over to `duration_nanos_saturating`, so this step exists once.

Negation splits into two cases. With a nanosecond part above zero, the result has -1 - `secs` seconds and the complement of the nanoseconds. The expression -1 - `secs` fits for any `int64_t`, including both extremes. With a zero nanosecond part the seconds are simply negated, except for the minimum, which becomes 9223372036854775807 s and 999,999,999 ns. That is one nanosecond short of the true value, and `Duration{-9223372036854775808, 1}` already negates to the same result today.

The clamped negation is the one difference a caller can notice. Subtracting a duration from a date-time adds its negation, so a span of -2^63 seconds now moves the time forward, as it should, instead of backward. Real event durations are probably nowhere near that size. The date-time addition already has to cope with the clamped value, because the neighbouring input produces it. The opening comment describes a 128-bit total, so it has to change along with the code.

Tests should pin the edges rather than the middle. I would check both 64-bit nanosecond limits in both directions and one nanosecond beyond each. For sums and differences, the duration limits need the same treatment, together with the cancelling case at the 64-bit minimum and a carry and a borrow right at a limit. Negation needs the minimum with nanosecond parts of 0 and 1, and the maximum with a part of 5, which gives -9223372036854775808 s and 999,999,995 ns.

@@ -1,8 +1,8 @@
 /*
- * Converts and combines time spans by way of one signed 128-bit nanosecond total. total_nanos
- * widens a Duration to that total, the arithmetic is done on it, and from_total splits the result
- * back into seconds and a non-negative part. No shared state is involved, and a result out of
- * range is reported as none or clamped, depending on the function.
+ * Converts and combines time spans on their seconds and nanosecond part, in 64-bit integers only.
+ * normalized brings a nanosecond part that left its range back by one second of borrow or carry,
+ * and values are tested against the limits before any step that could overflow. No shared state is
+ * involved, and a result out of range is reported as none or clamped, depending on the function.
  */
 #include "models/duration.h"
 
@@ -14,55 +14,64 @@
 namespace zv::models {
 namespace {
 
-using i128 = __int128;
-
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
-// The range of a duration: plus or minus 2^63 - 1 milliseconds, in nanoseconds.
-constexpr i128 kMaxDurationNanos = static_cast<i128>(kI64Max) * 1'000'000;
 
-i128 total_nanos(const Duration& d) {
-  return static_cast<i128>(d.secs) * kNanosPerSecond + d.nanos;
+// Brings a nanosecond part that is less than one second out of range back into it by a borrow or
+// a carry: -1 s and -500,000,000 ns become -2 s and 500,000,000 ns.
+constexpr Duration normalized(int64_t secs, int64_t nanos) {
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --secs;
+  } else if (nanos >= kNanosPerSecond) {
+    nanos -= kNanosPerSecond;
+    ++secs;
+  }
+  return Duration{secs, static_cast<int32_t>(nanos)};
 }
 
-// Integer division truncates toward zero, so a negative remainder borrows one second:
-// -1,500,000,000 first gives -1 and -500,000,000, then -2 s and 500,000,000 ns.
-Duration from_total(i128 n) {
-  i128 secs = n / kNanosPerSecond;
-  i128 rem = n % kNanosPerSecond;
-  if (rem < 0) {
-    rem += kNanosPerSecond;
-    --secs;
-  }
-  return Duration{static_cast<int64_t>(secs), static_cast<int32_t>(rem)};
+// A signed count of units, per_second of which make one second.
+constexpr Duration from_count(int64_t count, int64_t per_second) {
+  return normalized(count / per_second, count % per_second * (kNanosPerSecond / per_second));
 }
 
-std::optional<Duration> checked(i128 n) {
-  if (n > kMaxDurationNanos || n < -kMaxDurationNanos) return std::nullopt;
-  return from_total(n);
+// The range of a duration: plus or minus 2^63 - 1 milliseconds.
+constexpr Duration kMaxDuration = from_count(kI64Max, 1'000);
+constexpr Duration kMinDuration = from_count(-kI64Max, 1'000);
+// The range of a signed 64-bit nanosecond count.
+constexpr Duration kMaxCounted = from_count(kI64Max, kNanosPerSecond);
+constexpr Duration kMinCounted = from_count(kI64Min, kNanosPerSecond);
+
+// The seconds are tested first, so that the borrow or carry cannot overflow.
+std::optional<Duration> checked(int64_t secs, int64_t nanos) {
+  if (secs > kMaxDuration.secs + 1 || secs < kMinDuration.secs - 1) return std::nullopt;
+  Duration d = normalized(secs, nanos);
+  if (d > kMaxDuration || d < kMinDuration) return std::nullopt;
+  return d;
 }
 
 }  // namespace
 
-Duration duration_from_nanos(int64_t nanos) { return from_total(nanos); }
+Duration duration_from_nanos(int64_t nanos) { return from_count(nanos, kNanosPerSecond); }
 
 Duration duration_from_secs(int64_t secs) { return Duration{secs, 0}; }
 
 Duration duration_from_millis(int64_t millis) {
-  return from_total(static_cast<i128>(millis) * 1'000'000);
+  return from_count(millis, 1'000);
 }
 
 std::optional<int64_t> duration_nanos(const Duration& d) {
-  i128 n = total_nanos(d);
-  if (n > kI64Max || n < kI64Min) return std::nullopt;
-  return static_cast<int64_t>(n);
+  if (d > kMaxCounted || d < kMinCounted) return std::nullopt;
+  return duration_nanos_saturating(d);
 }
 
 int64_t duration_nanos_saturating(const Duration& d) {
-  i128 n = total_nanos(d);
-  if (n > kI64Max) return kI64Max;
-  if (n < kI64Min) return kI64Min;
-  return static_cast<int64_t>(n);
+  if (d > kMaxCounted) return kI64Max;
+  if (d < kMinCounted) return kI64Min;
+  // Near the lower limit the seconds alone would overflow as nanoseconds, so one of them moves
+  // into the nanosecond part first.
+  if (d.secs < 0) return (d.secs + 1) * kNanosPerSecond + (d.nanos - kNanosPerSecond);
+  return d.secs * kNanosPerSecond + d.nanos;
 }
 
 double duration_to_seconds(const Duration& d) {
@@ -88,14 +97,23 @@
 }
 
 std::optional<Duration> duration_checked_add(const Duration& a, const Duration& b) {
-  return checked(total_nanos(a) + total_nanos(b));
+  // Seconds that do not fit in 64 bits are far beyond the range of a duration.
+  if (b.secs > 0 ? a.secs > kI64Max - b.secs : a.secs < kI64Min - b.secs) return std::nullopt;
+  return checked(a.secs + b.secs, a.nanos + b.nanos);
 }
 
 std::optional<Duration> duration_checked_sub(const Duration& a, const Duration& b) {
-  return checked(total_nanos(a) - total_nanos(b));
+  if (b.secs > 0 ? a.secs < kI64Min + b.secs : a.secs > kI64Max + b.secs) return std::nullopt;
+  return checked(a.secs - b.secs, a.nanos - b.nanos);
 }
 
-Duration duration_negate(const Duration& d) { return from_total(-total_nanos(d)); }
+Duration duration_negate(const Duration& d) {
+  // -1 - secs fits for every secs, the smallest included.
+  if (d.nanos > 0) return Duration{-1 - d.secs, static_cast<int32_t>(kNanosPerSecond - d.nanos)};
+  // 2^63 seconds do not fit: clamped to the largest value.
+  if (d.secs == kI64Min) return Duration{kI64Max, 999'999'999};
+  return Duration{-d.secs, 0};
+}
 
 std::string duration_debug_text(const Duration& d) {
   return json_float_text(duration_to_seconds(d)) + "s";
